The text of an indication section is spelled out in full four times, once for each pairing of numeric or discrete with plain dataref or array. The analog sections also hold their own copy of the dataref/array wording. A change to any shared line has to be repeated by hand, and one copy is easily missed. State the shared wording once, with the output unchanged to the byte.

FormatIndicationSection makes two independent choices and multiplies them out. The first is whether the indication is numeric, which adds devadr and len around pos. The second is whether IsArrayType holds for the dataref type, which replaces the dataref line with an array line and an index line. Because each combination has its own complete format string, the header, mode, type and pos lines each appear four times. Each branch also has its own argument list, which must match its placeholders in order. On top of that, DatarefLines for analog sections already expresses the second choice with the same wording, but it only accepts an AnalogSectionInput.

I want the section built from its parts in the order they are written: the header and mode, then the dataref or array lines, then the type, then the position lines. Only the last part depends on numeric, so a single conditional covers it. The dataref part is exactly what DatarefLines produces, so the indication code should use that function instead of gaining a second version of it. For that, DatarefLines has to move up next to IsArrayType, ahead of both users. FormatSection is declared in the header, so calling it from there is fine.

DatarefLines reads only datarefType, dataref and index. IndicationSectionInput and AnalogSectionInput both have these members with the same types, and the header documents the same numbering for both, with 3 and 4 as the arrays. I therefore make it a template on the input type. The alternative is a function taking three separate arguments, but then every analog call would have to change or go through a forwarding overload. With the template, a call written as DatarefLines(in) with an AnalogSectionInput still compiles as it stands. ControlSectionInput numbers its types differently, but it has no dataref member, so passing one by mistake fails to compile instead of picking the wrong branch.

Take a numeric indication with datarefType 3, section ALT, dataref sim/alt, index 2, device 1, position 0 and length 5. The present first branch gives the lines [IND ALT], mode: datarefPoll, array: sim/alt, index: 2, type: int, devadr: 1, pos: 0 and len: 5, each ending in CR LF. The composed version gives the same eight lines: two from the header, two from DatarefLines, one for the type and three for the position. For a discrete indication with datarefType 2, section GEAR, dataref sim/gear and position 4, both versions give [IND GEAR], mode: datarefPoll, dataref: sim/gear, type: float and pos: 4, with no devadr or len.

The early return for the empty types stays in front of the composition, and the factor line is still appended after it, so neither is affected. Names still go through %s as arguments, so a percent sign in a dataref is still copied literally. A test should compare the complete text for all four combinations, since the risk here is a misplaced line or a lost CR LF. One input section and one axis section, each with an array dataref, would cover the other user of DatarefLines.

@@ -22,6 +22,15 @@
 }
 
 bool IsArrayType(int datarefType) { return datarefType == 3 || datarefType == 4; }
+
+// The dataref line, or the array and index lines, of an indication or analog section.
+template <class SectionInput>
+std::string DatarefLines(const SectionInput& in)
+{
+    if (IsArrayType(in.datarefType))
+        return FormatSection("array: %s\r\nindex: %d\r\n", {in.dataref, in.index});
+    return FormatSection("dataref: %s\r\n", {in.dataref});
+}
 
 const char* TypeWord(int datarefType) { return datarefType == 1 || datarefType == 3 ? "int" : "float"; }
 
@@ -200,23 +209,11 @@
         in.datarefType == 0)
         return {};
     const bool numeric = in.indicationType == 1;
-    const char* type = TypeWord(in.datarefType);
-    std::string text;
-    if (numeric && IsArrayType(in.datarefType))
-        text = FormatSection("[IND %s]\r\nmode: datarefPoll\r\narray: %s\r\nindex: %d\r\ntype: %s\r\n"
-                             "devadr: %d\r\npos: %d\r\nlen: %d\r\n",
-                             {in.section, in.dataref, in.index, type, in.device, in.position, in.length});
-    else if (numeric)
-        text = FormatSection("[IND %s]\r\nmode: datarefPoll\r\ndataref: %s\r\ntype: %s\r\n"
-                             "devadr: %d\r\npos: %d\r\nlen: %d\r\n",
-                             {in.section, in.dataref, type, in.device, in.position, in.length});
-    else if (IsArrayType(in.datarefType))
-        text = FormatSection("[IND %s]\r\nmode: datarefPoll\r\narray: %s\r\nindex: %d\r\ntype: %s\r\n"
-                             "pos: %d\r\n",
-                             {in.section, in.dataref, in.index, type, in.position});
-    else
-        text = FormatSection("[IND %s]\r\nmode: datarefPoll\r\ndataref: %s\r\ntype: %s\r\npos: %d\r\n",
-                             {in.section, in.dataref, type, in.position});
+    std::string text = FormatSection("[IND %s]\r\nmode: datarefPoll\r\n", {in.section}) + DatarefLines(in) +
+                       FormatSection("type: %s\r\n", {TypeWord(in.datarefType)});
+    text += numeric ? FormatSection("devadr: %d\r\npos: %d\r\nlen: %d\r\n",
+                                    {in.device, in.position, in.length})
+                    : FormatSection("pos: %d\r\n", {in.position});
 
     if (numeric && in.hasFactor)
         text += FormatSection("factor: %d\r\n", {in.factor});
@@ -428,14 +425,6 @@
 
 namespace {
 
-// The dataref line, or the array and index lines, of an analog section.
-std::string DatarefLines(const AnalogSectionInput& in)
-{
-    if (IsArrayType(in.datarefType))
-        return FormatSection("array: %s\r\nindex: %d\r\n", {in.dataref, in.index});
-    return FormatSection("dataref: %s\r\n", {in.dataref});
-}
-
 std::string CalibrationLines(const Calibration& c)
 {
     return "factor: " + FactorText(c) + "\r\noffset: " + OffsetText(c) + "\r\n\r\n";
